When Add Tags fails, the results window shows the reason under "Failed to save tags", but some reasons cannot be read in full. A word wider than the reason's box, such as a long path, runs past both sides of the box and is cut off at the window's edges. A reason containing an "@" loses its text from that character on, because the toolkit takes it for the start of a symbol. The user should be able to read the whole reason in both cases, since it is the window's only explanation. Reasons that already show properly should look exactly as they do today.

showSaveResult passes the failure reason unchanged to copy_label on an Fl_Box that is as wide as the window less a margin on each side: 300 minus twice 10, so 280 pixels. wrappedReasonHeight calls fl_measure with the same 280 pixels and returns the height, raised to at least one button. This works for a reason made of ordinary words, because FL_ALIGN_WRAP breaks the label at blanks and the box is made tall enough for the resulting lines. It rests on two assumptions about the text, and a reason can break either of them.

The first assumption is that every word fits in 280 pixels. FLTK wraps only at blanks and line breaks, so a wider word stays on one line. fl_measure does report this, because it writes the real line width back into width, but the function returns only height and ignores that value. The label is centred and the alignment has no clip flag, so the long line sticks out of the box on both sides and the window edges cut it. The second assumption is that the text has no label markup. In a label, an "@" that is not followed by another "@" starts one of FLTK's symbols, so the text from there on is not drawn as text.

Both cases are plausible here. The reason probably comes from the catalogue engine or from a server, and such messages can quote a file's path or a login of the form user@host. A path without blanks is a single word to the toolkit, and it is often the part of the message that the user needs most.

I want to prepare the label once, before measuring, and use that same string for both the height and the box. Measuring the raw reason while showing a prepared one would give a height for the wrong number of lines, and the OK button, whose position follows from reasonHeight, would then overlap the text. So wrappedReasonHeight should take the prepared label, and the 280 pixels should become one named constant that the word breaking, the measuring and the box all share.

ui/Dialogs.h already offers wrapForAlert, which also breaks long words, but it counts characters in columns. The label font is proportional, so no column count matches 280 pixels: a safe one would break lines far too early, and a generous one would still overflow with wide letters. It would also put line breaks into reasons that wrap well today. Widening the window to the measured width would keep the text intact, but a long path could then make it wider than the screen. Measuring each word with fl_width in the label's font avoids both problems and leaves ordinary wrapping to FLTK.

Breaking a word needs some care. A cut must not fall inside a UTF-8 character, so I advance over continuation bytes and compare only at character ends. At least one character must be taken each time, even if it were wider than the box, otherwise the loop would never end. Where the part that fits contains a slash or backslash, breaking after the last one makes a path easier to read. A separator in the very first position is the exception, because it would leave a line holding just that character. The "@" signs should be doubled only after the breaking, since a doubled "@" is drawn as one and must be measured as one.

As an example, suppose each character is 8 pixels wide and the reason is one word of 60 letters. Its line is 480 pixels wide, so today it starts 100 pixels left of the box, which is 90 pixels outside the window, and ends equally far out on the right. With the new label, 35 letters make exactly 280 pixels and still fit, the 36th does not, and the word becomes a line of 35 letters and a line of 25. For the reason "user@host refused the login", the label today shows "user" and loses the rest as text. The new label holds "user@@host refused the login", which FLTK draws with a single "@".

A reason with neither an "@" nor a word that is too wide must come through byte for byte, including its own blanks and line breaks. I therefore copy each separator as it stands and insert a line break only inside a word that does not fit. The geometry then stays the same for those reasons too. A successful save, or a failure without a reason, needs no label and should skip the work. A test already calls saveTagsCallback directly with an input, and neither its signature nor the order of its steps has to change.

A test should pin down three things, using a catalogue that fails with a chosen reason: a short reason gives a box label equal to the reason, a reason with an "@" has it doubled in the label, and a long path gives a label in which each line measures no more than the box's width and which equals the path once the line breaks are removed. Widths should be measured with fl_width in the test as well, because fonts differ between machines and fixed break positions would not hold everywhere.

@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "session/Session.h"
@@ -19,16 +20,58 @@
 // The result window's widths and heights, in pixels.
 constexpr int resultWidth = 300;
 constexpr int reasonMargin = 10;
+constexpr int reasonWidth = resultWidth - 2 * reasonMargin;
 constexpr int reasonTop = 70;
 constexpr int buttonHeight = 25;
 
-// The height of reason's label wrapped to the reason box's width, at
+// How many bytes of word fit on one line of the reason box, in the font in
+// use: whole UTF-8 characters, at least one. A word that does not fit whole is
+// cut after the last folder separator that fits, when there is one past its start.
+std::size_t fittingBytes(const std::string& word) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && fl_width(word.c_str(), static_cast<int>(end)) > reasonWidth) break;
+        fitting = end;
+    }
+    if (fitting == word.size()) return fitting;
+    const std::size_t separator = word.find_last_of("/\\", fitting - 1);
+    return separator == std::string::npos || separator == 0 ? fitting : separator + 1;
+}
+
+// The label that shows reason whole: a word wider than the reason box is
+// broken into lines that fit, and each '@', which would start one of FLTK's
+// symbols, is doubled. Any other reason comes back as it is.
+std::string reasonLabel(const std::string& reason) {
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    std::string label;
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        const std::size_t blank = std::min(reason.find_first_of(" \n", at), reason.size());
+        std::string word = reason.substr(at, blank - at);
+        for (std::size_t fits = fittingBytes(word); fits < word.size(); fits = fittingBytes(word)) {
+            label += word.substr(0, fits) + '\n';
+            word.erase(0, fits);
+        }
+        label += word;
+        if (blank < reason.size()) label += reason[blank];
+        at = blank + 1;
+    }
+    // Doubled last: "@@" is drawn, and so measured above, as one '@'.
+    for (std::size_t sign = label.find('@'); sign != std::string::npos; sign = label.find('@', sign + 2))
+        label.insert(sign, 1, '@');
+    return label;
+}
+
+// The height of label (a reasonLabel) wrapped to the reason box's width, at
 // FLTK's default label font and size, never less than one button.
-int wrappedReasonHeight(const std::string& reason) {
-    int width = resultWidth - 2 * reasonMargin;
+int wrappedReasonHeight(const std::string& label) {
+    int width = reasonWidth;
     int height = 0;
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    fl_measure(reason.c_str(), width, height);
+    fl_measure(label.c_str(), width, height);
     return std::max(height, buttonHeight);
 }
 
@@ -36,7 +79,8 @@
 // a box of its own below "Failed to save tags", and the window grows to hold it.
 void showSaveResult(bool saved, const std::string& reason) {
     const bool explained = !saved && !reason.empty();
-    const int reasonHeight = explained ? wrappedReasonHeight(reason) : 0;
+    const std::string label = explained ? reasonLabel(reason) : std::string();
+    const int reasonHeight = explained ? wrappedReasonHeight(label) : 0;
     const int okTop = explained ? reasonTop + reasonHeight + 5 : 70;
     auto* window = new Fl_Window(resultWidth, std::max(100, okTop + buttonHeight + 5), "Tag Save Results");
     window->callback(closeDialogCallback, window);
@@ -44,8 +88,8 @@
     result->copy_label(saved ? "Tags saved successfully" : "Failed to save tags");
     result->labelcolor(saved ? FL_GREEN : FL_RED);
     if (explained) {
-        auto* box = new Fl_Box(reasonMargin, reasonTop, resultWidth - 2 * reasonMargin, reasonHeight);
-        box->copy_label(reason.c_str());
+        auto* box = new Fl_Box(reasonMargin, reasonTop, reasonWidth, reasonHeight);
+        box->copy_label(label.c_str());
         box->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CENTER);
     }
     auto* ok = new Fl_Button(100, okTop, 100, buttonHeight, "OK");
